The environment tests cover paths and text conversions but not the input file size limit. Please check that a regular file, direct or through a symbolic link, is read at exactly the limit and refused one byte below it, and that directories and missing paths are refused, so an off-by-one cannot slip in.

The opening comment gives the scope of these tests as data directories, paths and text conversions, so input files are not part of it. HUTFileUtils also declares inputRefusal and readInput, which decide whether an input file may be read at all. Their contract is precise: inputRefusal returns an empty string for a regular file of at most maxBytes, with links followed, and otherwise returns the reason. readInput reads the whole file when inputRefusal allows it, and otherwise returns false with why set. A slip from "at most" to "less than" would be easy to make, and a test at the boundary would catch it.

The default limit, kMaxInputBytes, is 32 MiB, and testing its edge would mean writing a file of that size. Both functions take maxBytes as a parameter, so I use a file holding "12345" and pass small limits instead. With a limit of 5, inputRefusal must return an empty string and readInput must deliver "12345". With a limit of 4, the same file must give a non-empty reason, and readInput must return false with why filled in. Today the tests would probably stay green if a limit of 5 started refusing this file; with the new case they fail.

I run the same checks through a symbolic link, because the contract says links are followed. If the size were taken from the link itself rather than from its target, the result would depend on the length of the target path, and the limit of 5 would refuse the link. A directory and a path that does not exist are the other two cases. Neither is a regular file, so each must give a reason even under the default limit.

I compare no refusal text, because the header promises only that a reason is present, and its wording should stay free to change. Writing the sample file needs the fstream header, and the opening comment has to mention input files to stay accurate. The test works in its own randomly named temporary directory and removes it at the end, so parallel runs should not collide.

@@ -1,8 +1,9 @@
-// Data directories, paths and text conversions.
+// Data directories, paths, input files and text conversions.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,30 @@
     fs::remove_all(tmp);
 }
 
+TEST(InputFiles, RegularFilesUpToTheLimit) {
+    fs::path tmp = fs::temp_directory_path() / fs::unique_path("zr-input-%%%%%%");
+    fs::create_directories(tmp);
+    const std::string file = (tmp / "five.txt").string();
+    std::ofstream(file) << "12345";
+    fs::create_symlink(file, tmp / "link");
+
+    // The limit is inclusive, and for a link it applies to the file behind it.
+    for (const std::string& path : {file, (tmp / "link").string()}) {
+        std::string text, why;
+        EXPECT_TRUE(HUTFileUtils::inputRefusal(path, 5).empty()) << path;
+        EXPECT_TRUE(HUTFileUtils::readInput(path, text, why, 5)) << path << ": " << why;
+        EXPECT_EQ(text, "12345") << path;
+        EXPECT_FALSE(HUTFileUtils::inputRefusal(path, 4).empty()) << path;
+        EXPECT_FALSE(HUTFileUtils::readInput(path, text, why, 4)) << path;
+        EXPECT_FALSE(why.empty()) << path;
+    }
+    // A directory and a missing path are no regular files, whatever the limit.
+    for (const std::string& path : {tmp.string(), (tmp / "missing").string()})
+        EXPECT_FALSE(HUTFileUtils::inputRefusal(path).empty()) << path;
+
+    fs::remove_all(tmp);
+}
+
 TEST(Conversions, BooleanWords) {
     bool b = false;
     // Accepted words match regardless of case; "1" and "0" are the only digits taken, as "2" and
